The image file tests check that loads are refused with the right message and that a decoder sees the file's own bytes, but they say nothing about the size of a reduced load. loadReducedJpeg and decodeImageFileFitted could pick the wrong reduction, or report the wrong whole size for a rotated photo, without a failure here. Please cover quick previews, fitted loads at different pixel ratios, pictures that decode whole, and images that have no quick preview. Also check that decodeImageFile and decodeImageFileFitted give the bare reason for refused and cancelled loads.

The opening comment sums up what this test is for: what is refused before any decoder runs, and that a decoder sees exactly the file's bytes, also when loads follow each other. The neighbouring slots, such as fifoNeverBlocks, fileOverTheLimit and loadsAndDescribes, fit that description. None of this concerns the size of the decoded image when the loader is allowed to decode less than the whole picture.

That matters because ImageFile.h promises quite specific arithmetic for two functions. loadReducedJpeg picks the smallest of 1/8, 1/4 and 1/2 that keeps at least previewPixels. decodeImageFileFitted picks the strongest reduction that still covers the size the image is shown at. A mistake in either choice still yields a valid image, only too blurred or needlessly large, so a test that merely asks whether the load succeeds would not catch it.

A 640 x 480 source suits both functions, because each side divides evenly by 8. The three reductions are then 80 x 60, 160 x 120 and 320 x 240, which hold 4800, 19200 and 76800 pixels. No rounding rule enters the expectations, so the tests do not depend on how the JPEG library rounds a partial block.

For the quick preview I ask for 4000, 10000 and 50000 pixels. Take 10000: 80 x 60 holds only 4800 pixels, so it is too small, and 160 x 120 with 19200 is the first that suffices. With the present tests, a loader that returned 80 x 60 here would go unnoticed. With the new row, the comparison of preview->size() with QSize(160, 120) fails. The requests sit well inside the intervals, so each row identifies one reduction clearly.

The minPixels limit deserves its exact boundary, because the header says "at least minPixels". The successful rows therefore pass 640 * 480, which is precisely the size of the source. The refusal case passes one more than that and expects the message to be the path followed by ": no quick preview for this image". Together the two pin the comparison from both sides, so a change from "at least" to "more than" would show.

The same refusal applies to formats other than JPEG. A PNG of the same size, with a minPixels of 1, isolates the format as the cause, since the picture is far larger than required. A missing file is a different matter: the header says such failures are the same as those of loadImageFile. I compare the two messages directly instead of repeating the text. I leave out a file of unknown format, because the contract does not say clearly whether it counts as another format or as an unknown one.

Rotation is the case most likely to go wrong quietly. Both functions promise an upright result, and the whole size they report is upright too. A 640 x 480 JPEG with an EXIF orientation of 6 must therefore report 480 x 640, and its quarter-size preview must be 120 x 160. If the decoder turned the pixels but forgot to swap the reported size, the image alone would look right, so the test checks both values.

To get such a file I add the orientation to the encoded bytes myself. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels and does not store an orientation, so going through QImageWriter would probably produce an ordinary upright file. The APP1 segment is small: its length field is 0x22, that is 34 bytes, and it holds the Exif marker, a big-endian TIFF header and a single directory entry. It goes right after the two SOI bytes, and a comment explains the hex.

The fitted load depends on the area and on its device pixel ratio. An area of 120 x 90 at ratio 1 needs 120 x 90 device pixels; 80 x 60 does not cover that, but 160 x 120 does. At ratio 2 the same area needs 240 x 180, so 160 x 120 falls short and 320 x 240 is expected. If the ratio were ignored, the second row would deliver 160 x 120 and fail. These sizes also leave some room on both sides, in case the painting control keeps a small margin.

Two rows cover images that decode whole. An area of 800 x 600 is larger than the JPEG, and a PNG decodes whole even in an area of 120 x 90. In both cases ready.fullSize must be empty, because the image is not standing in for a larger one. I test isEmpty() rather than one particular QSize, since the header promises emptiness and not a certain value. The image must also equal what decodeImageFile returns for the same path, which exercises that function's success case.

ready.reduced needs a more careful expectation. The header ties it to reductionForArea, so the test compares the two for every row, passing the whole size as shownSize where there is one. For the enlarged JPEG it must also be null, because nothing is painted reduced there. I do not assert an exact size for the other rows: how far reduceForPainting goes is its own decision, and this test should not guess at it.

The existing refusal test already compares loadImageFile and readImageFileInfo for each of its rows, so it is the natural place for the variants that leave out the path. For the same path, decodeImageFile and decodeImageFileFitted must give exactly the value of reason. For a row whose reason is "file is empty", loadImageFile reports the path, ": " and that text, while the other two must report "file is empty" alone. A path that slipped into their message would be shown twice by a caller that adds its own.

The cancelled load gets the same treatment. At present the test checks that the message starts with the path and contains the word "cancelled". The added checks put the path and ": " in front of the bare reasons from decodeImageFile and decodeImageFileFitted and require the result to equal that message. This way they do not fix the full wording of the cancellation reason, which the header does not specify either, yet still pin the relation between the functions.

I prefer data-driven slots for the previews and the fitted loads, because each row then names the failing case and the assertions are written only once. The refusals without a preview differ in their file and their limits, so a plain test reads better there. The opening comment also has to mention the sizes, since its description would otherwise be incomplete. The whole-file tests stay as they are, because the reduced loads are a separate promise.

@@ -1,5 +1,6 @@
-// Loading from the file system: what is refused before any decoder runs, and that the
-// bytes a decoder sees are exactly the file's, also when loads follow each other.
+// Loading from the file system: what is refused before any decoder runs, that the bytes a
+// decoder sees are exactly the file's, also when loads follow each other, and which size
+// the quick previews and the fitted loads pick.
 
 #include "imaging/ImageFile.h"
 #include "imaging/Limits.h"
@@ -35,6 +36,23 @@
     // The PNG bytes are written later under any file name, including ones whose extension does not
     // match.
     image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The image as a JPEG. With turned, its EXIF orientation is 6: shown upright it is rotated by
+// 90 degrees, so 640 x 480 stored pixels make a picture of 480 x 640.
+QByteArray jpegBytes(const QImage &image, bool turned = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    buffer.close();
+    // An APP1 segment right after the two SOI bytes: "Exif", a big-endian TIFF header and one
+    // directory entry, tag 0x0112 (orientation) with the value 6.
+    if (turned)
+        bytes.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001"
+                                            "011200030000000100060000" "00000000"));
     return bytes;
 }
 
@@ -86,6 +104,11 @@
     void fifoNeverBlocks();
     void fileOverTheLimit();
     void loadsAndDescribes();
+    void quickPreview_data();
+    void quickPreview();
+    void noQuickPreview();
+    void fittedLoad_data();
+    void fittedLoad();
     void bufferReuseKeepsFilesApart();
     void nonUtf8FileName();
     void cancelledLoadFails();
@@ -134,6 +157,11 @@
     const Result<ImageInfo> info = readImageFileInfo(path);
     QVERIFY(!info.ok());
     QCOMPARE(info.error().message, image.error().message);
+    // These two refuse for the same reason but leave the path out of the message.
+    const FitArea area{QSize(120, 90), 1.0};
+    QCOMPARE(QString::fromStdString(decodeImageFile(path, observer).error().message), reason);
+    QCOMPARE(QString::fromStdString(decodeImageFileFitted(path, area, observer).error().message),
+             reason);
 }
 
 void TestImageFile::fifoNeverBlocks()
@@ -185,6 +213,101 @@
     QCOMPARE(info->width, 37);
 }
 
+void TestImageFile::quickPreview_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<int>("previewPixels");
+    QTest::addColumn<QSize>("previewSize");
+    QTest::addColumn<QSize>("fullSize");
+    // 640 x 480 reduces to 80 x 60 (4800 pixels), 160 x 120 (19200) or 320 x 240 (76800).
+    QTest::newRow("1/8") << false << 4000 << QSize(80, 60) << QSize(640, 480);
+    QTest::newRow("1/4") << false << 10000 << QSize(160, 120) << QSize(640, 480);
+    QTest::newRow("1/2") << false << 50000 << QSize(320, 240) << QSize(640, 480);
+    QTest::newRow("1/4 turned") << true << 10000 << QSize(120, 160) << QSize(480, 640);
+}
+
+void TestImageFile::quickPreview()
+{
+    QFETCH(bool, turned);
+    QFETCH(int, previewPixels);
+    QFETCH(QSize, previewSize);
+    QFETCH(QSize, fullSize);
+    const std::string path = bytesPath(m_dir.filePath(QStringLiteral("preview.jpg")));
+    QVERIFY(writeBytes(path, jpegBytes(gradient(640, 480), turned)));
+    DecodeObserver observer;
+    QSize whole;
+    // The picture has exactly the least number of pixels asked for, which is enough.
+    const Result<QImage> preview =
+        loadReducedJpeg(path, 640 * 480, previewPixels, observer, &whole);
+    QVERIFY2(preview.ok(), preview.ok() ? "" : preview.error().message.c_str());
+    QCOMPARE(preview->size(), previewSize);
+    QCOMPARE(whole, fullSize);
+}
+
+void TestImageFile::noQuickPreview()
+{
+    const std::string jpeg = bytesPath(m_dir.filePath(QStringLiteral("plain.jpg")));
+    const std::string png = bytesPath(m_dir.filePath(QStringLiteral("plain.png")));
+    const std::string absent = bytesPath(m_dir.filePath(QStringLiteral("absent.jpg")));
+    QVERIFY(writeBytes(jpeg, jpegBytes(gradient(640, 480))));
+    QVERIFY(writeBytes(png, pngBytes(gradient(640, 480))));
+    const std::string refusal = ": no quick preview for this image";
+    DecodeObserver observer;
+    // One pixel short of the limit, then a format other than JPEG.
+    QCOMPARE(loadReducedJpeg(jpeg, 640 * 480 + 1, 4000, observer).error().message, jpeg + refusal);
+    QCOMPARE(loadReducedJpeg(png, 1, 4000, observer).error().message, png + refusal);
+    // A file that cannot be read fails as in a whole load.
+    QCOMPARE(loadReducedJpeg(absent, 1, 4000, observer).error().message,
+             loadImageFile(absent, observer).error().message);
+}
+
+void TestImageFile::fittedLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("areaSize");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("decodedSize");
+    QTest::addColumn<QSize>("fullSize"); // empty when the image decodes whole
+    const QImage source = gradient(640, 480);
+    const QByteArray jpeg = jpegBytes(source);
+    QTest::newRow("ratio 1")
+        << jpeg << QSize(120, 90) << 1.0 << QSize(160, 120) << QSize(640, 480);
+    // The same area has 240 x 180 device pixels here, which 160 x 120 does not cover.
+    QTest::newRow("ratio 2")
+        << jpeg << QSize(120, 90) << 2.0 << QSize(320, 240) << QSize(640, 480);
+    QTest::newRow("turned") << jpegBytes(source, true) << QSize(90, 120) << 1.0 << QSize(120, 160)
+                            << QSize(480, 640);
+    QTest::newRow("larger area") << jpeg << QSize(800, 600) << 1.0 << QSize(640, 480) << QSize();
+    QTest::newRow("PNG") << pngBytes(source) << QSize(120, 90) << 1.0 << QSize(640, 480)
+                         << QSize();
+}
+
+void TestImageFile::fittedLoad()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, areaSize);
+    QFETCH(double, ratio);
+    QFETCH(QSize, decodedSize);
+    QFETCH(QSize, fullSize);
+    const std::string path = bytesPath(m_dir.filePath(QStringLiteral("fitted.jpg")));
+    QVERIFY(writeBytes(path, bytes));
+    const FitArea area{areaSize, ratio};
+    DecodeObserver observer;
+    const Result<FittedImage> fitted = decodeImageFileFitted(path, area, observer);
+    QVERIFY2(fitted.ok(), fitted.ok() ? "" : fitted.error().message.c_str());
+    QCOMPARE(fitted->image.size(), decodedSize);
+    if (fullSize.isEmpty()) {
+        QVERIFY(fitted->ready.fullSize.isEmpty());
+        QCOMPARE(fitted->image, decodeImageFile(path, observer).value());
+    } else {
+        QCOMPARE(fitted->ready.fullSize, fullSize);
+    }
+    QCOMPARE(fitted->ready.reduced, reductionForArea(fitted->image, area, fullSize));
+    // An image smaller than the area is not painted reduced.
+    if (areaSize.width() > decodedSize.width())
+        QVERIFY(fitted->ready.reduced.isNull());
+}
+
 void TestImageFile::bufferReuseKeepsFilesApart()
 {
     // A large file, then a small one: the small load must see only its own bytes, never
@@ -228,6 +351,11 @@
     QVERIFY(startsWith(image.error().message, path + ": "));
     // The error names the path and contains the word cancelled.
     QVERIFY(image.error().message.find("cancelled") != std::string::npos);
+    // The loads that keep the path apart give the same reason without it.
+    const FitArea area{QSize(120, 90), 1.0};
+    QCOMPARE(path + ": " + decodeImageFile(path, observer).error().message, image.error().message);
+    QCOMPARE(path + ": " + decodeImageFileFitted(path, area, observer).error().message,
+             image.error().message);
 }
 
 void TestImageFile::loadsOnSeveralThreads()
